The kill test of the MB-Classic walk test covers a single moment: two events are stored and a point is triggered again. A kill before any event is complete, between two events, after a test of a point that is not marked, or while a second event may still be on its way goes untested, although a technician's work can be cut off at any of these. Please cover them too and keep the present case. The test must also be able to trust what it reads from a child process: a half-arrived output line must not count, and only a child that is still running may be killed.

The promise behind the kill test is that an event the walk test has stored survives the sudden end of the program. Today the test checks this at one point in time. It feeds a complete test of point 5, a complete test of point 9 and an open trigger of point 5, waits for two STORED lines, kills the child and expects two rows. That is a good case, but it is the calmest one, because everything that can be stored has been stored before the signal is sent.

Other moments ask different questions. Before any test is complete, the file must be intact and hold no row, which would expose a walk test that stores on the trigger instead of on the return to rest. Between two events, the first must be there while the second point is only triggered. And if the kill comes as soon as the first event is reported while the records of a second are already on the line, nobody knows in advance whether the file holds one row or two, but it must hold at least what the child has reported.

These cases differ only in the records, in the number of reports to wait for and in the points that may be in the file. The setup with the peer, the feed and the child is the same for each of them. Copying the test four times would spread one rule over five bodies, so I turn it into a parameterized test with a small struct per moment. The existing sequence becomes one of the moments with the same records and the same two points.

The expectation has to be written so that it is exact where the outcome is fixed and honest where it is a race. I check that the reports are at least the awaited number, that the rows are at least the reports, and that the rows are at most the completed tests. For the present sequence the awaited number is 2 and the completed tests are 5 and 9. The row count therefore lies between 2 and 2, and the report count lies between 2 and the row count. That is as strict as the three separate comparisons with 2 and with the list of 5 and 9.

For the race, the records are 5 triggered, 5 at rest, 9 triggered and 9 at rest, and the awaited number is 1. If the file holds one row, the points must be the list with 5 alone. If it holds two rows, they must be 5 and 9. Comparing with the first `rows` entries of the expected list covers both, because the records come over one serial line and are taken in that order. A file that holds only 9 would fail, and so would a file with one row after two reports.

The wait has to change with this. It now asks for exactly two STORED lines, and in the race a second line can arrive together with the first, so an equality with 1 could be missed for good and run into the timeout. I wait for at least the awaited number. An excess of reports does not slip through, because the later checks bound the reports by the rows and the rows by the completed tests.

The moment before the first event has no report to wait for, so the kill follows directly after the trigger is fed. The child may or may not have read that trigger by then. Either way no test is complete and no row may exist, so the expectation holds without a pause. The row counter starts at -1, so a failed query does not pass as an empty result: -1 is less than the 0 reports.

The moment with an unmarked point rests on the rule of `TFrmMB_Classic_Wartung` that a marked point that goes from triggered back to rest is tested. As far as I know the child marks only points 5 and 9, so a complete test of point 7 must leave nothing behind. I feed point 7 first and point 5 after it. Once the report for 5 is there, the records of 7 have been handled, and the absence of 7 means something.

More moments make the helper that reads the child's output more important, and it has a flaw. `Child::line` accepts a matching line as soon as `out` contains any line feed, not when that line has ended. `Child::lines` does not look for an end at all. Output from a pipe can arrive in pieces of any length, so both can hand out the beginning of a line as if it were the whole.

Suppose `out` holds "CA x", a line feed and then "READY {47". The present `line` returns "{47" for the prefix "READY ", because the line feed after "CA x" satisfies the condition. A shortened key would probably find no rows later, and the test would blame the database for it. With my version the text after the last line feed is left out, so `line` keeps waiting, and it returns the full key once the rest of the line and its line feed have come. Likewise "STORED 5", a line feed and "STORED " count as two matches today and as one afterwards.

I put this rule into `lines` and let `line` take its first match, so there is one reading of the output instead of two that can drift apart. Since the tools test uses the same class, it gets the stricter reading as well. That is harmless as long as the tools end the lines it waits for with a line feed, which they probably do, as they report line by line.

The kill itself needs care too. `QProcess::processId()` is 0 when the process is not running, and `kill` with 0 signals the caller's whole process group, which means the test program itself. Today the signal is sent without a look at the state. I move it into a member that first checks that the child is running, then sends the signal, waits for the end and asks for `QProcess::CrashExit`. A child that has left by itself in the meantime therefore fails the test instead of passing for a killed one. Using `QProcess::kill` would also be possible, but it returns nothing, and the present code deliberately checks the result of the system call.

The helper deserves a small test of its own, because the half line depends on timing and will hardly show up in the large tests. A `Child` that was never started is enough: I put pieces into `out` by hand, check that the unfinished line is not taken, complete it and check the result. There is no waiting involved, because a process that is not running ends the wait at once. The same object also shows that the kill is refused when no process is there.

Two things follow from the parameterized form. The full test names now carry the instantiation prefix and the name of the moment, so a filter that spells out the old full name no longer matches. And the parameter type needs a `PrintTo`, since googletest otherwise prints the raw bytes of the struct, which says nothing to a reader and can differ from run to run. Each moment starts its own child on its own base folder, so the cases stay independent of each other, and the price is four more child starts.

@@ -1,6 +1,6 @@
 // MB-Classic with child processes: the tools mbclassicsim and cloudpeer as
 // panel and cloud of a walk test, and a walk test of the program's modules
-// that is killed while the cloud does not answer.
+// that is killed at several moments while the cloud does not answer.
 #include "mbclassicwalk.h"
 
 #include "app/dbvalues.h"
@@ -11,6 +11,9 @@
 #include <QTemporaryFile>
 
 #include <signal.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -47,11 +50,10 @@
             [&] {
                 // Each poll searches the whole output from the start, so a line printed before
                 // this call is found too.
-                for (const QString& l : QString::fromUtf8(out).split(u'\n'))
-                    if (l.startsWith(prefix) && out.contains('\n')) {
-                        found = l.mid(prefix.size()).trimmed();
-                        return true;
-                    }
+                if (const QStringList matches = lines(prefix); !matches.isEmpty()) {
+                    found = matches.first();
+                    return true;
+                }
                 // An ended child prints nothing more; stopping here reports its failure at once
                 // instead of after the full timeout.
                 return process.state() == QProcess::NotRunning;
@@ -59,22 +61,48 @@
             timeoutMs);
         return found;
     }
-    // Takes what has arrived so far and does not wait. Without a match the list is empty, so
-    // callers use value(0) or size().
+    // Takes the complete lines that have arrived so far and does not wait. Without a match the
+    // list is empty, so callers use value(0) or size().
     QStringList lines(const QString& prefix) const
     {
         QStringList found;
-        for (const QString& l : QString::fromUtf8(out).split(u'\n'))
+        // Output arrives in pieces of any length. What follows the last line feed may be the
+        // beginning of a line, so it is left out until its end is there.
+        const QByteArray complete = out.left(out.lastIndexOf('\n') + 1);
+        for (const QString& l : QString::fromUtf8(complete).split(u'\n'))
             if (l.startsWith(prefix))
                 found << l.mid(prefix.size()).trimmed();
         return found;
     }
     void say(const QByteArray& command) { process.write(command + '\n'); }
+    // Ends the child with SIGKILL; false when it had ended before or does not end in time.
+    bool killHard()
+    {
+        // processId() is 0 for a child that is not running, and kill() with 0 signals the test's
+        // own process group, so the state comes first.
+        if (process.state() != QProcess::Running || ::kill(pid_t(process.processId()), SIGKILL) != 0)
+            return false;
+        // A child that left by itself in the meantime has a normal exit.
+        return process.waitForFinished(5000) && process.exitStatus() == QProcess::CrashExit;
+    }
 
     QProcess process;
     QByteArray out;
     QByteArray err;
 };
+
+// The helper itself: a line counts once its end has arrived, and only a running child is killed.
+TEST(MbClassicChild, AHalfLineIsNotTaken)
+{
+    Child child;  // never started; the output is put in by hand
+    child.out = "CA x\nREADY {47";
+    EXPECT_FALSE(child.line(QStringLiteral("READY ")).has_value());
+    EXPECT_TRUE(child.lines(QStringLiteral("READY ")).isEmpty());
+    child.out += "11}\nSTORED 5\nSTORED ";
+    EXPECT_EQ(child.line(QStringLiteral("READY ")).value_or(QString()), QStringLiteral("{4711}"));
+    EXPECT_EQ(child.lines(QStringLiteral("STORED ")), QStringList{QStringLiteral("5")});
+    EXPECT_FALSE(child.killHard());
+}
 
 // The trigger goes from the simulated panel over the pty into the walk-test window, and from there
 // through the proxy to cloudpeer, whose answer marks the point as confirmed.
@@ -158,9 +186,29 @@
     platform::http::setExtraCaFile({});
 }
 
+// One record of the panel: a point and its state.
+struct Schritt {
+    int punkt;
+    bool ausgeloest;  // triggered, else back at rest
+};
+
+// One moment of the walk test at which the child is killed.
+struct KillCase {
+    const char* name;
+    QList<Schritt> schritte;  // the records after READY, in their order
+    int awaited;  // the kill comes once this many STORED lines are there
+    QStringList points;  // the marked points with a complete test, ascending
+};
+
+// Without it googletest prints the bytes of the struct.
+void PrintTo(const KillCase& moment, std::ostream* os) { *os << moment.name; }
+
+class MbClassicKill : public ::testing::TestWithParam<KillCase> { };
+
 // Killed in the middle: every event the walk test stored is in the file.
-TEST(MbClassicKill, AKillKeepsEveryStoredEvent)
+TEST_P(MbClassicKill, AKillKeepsEveryStoredEvent)
 {
+    const KillCase& moment = GetParam();
     TempBase base;
     HttpsPeer peer{{kHost}};
     ASSERT_TRUE(peer.isListening());
@@ -181,21 +229,23 @@
     // test is set up for them.
     const std::optional<QString> key = child.line(QStringLiteral("READY "));
     ASSERT_TRUE(key) << child.err.toStdString();
-    // An event is stored once a trigger is followed by its rest state. These five records hold two
-    // such pairs, 5 and 9, and an open trigger for 5, hence two STORED lines.
-    feed.ausloesen(5);
-    feed.ruhe(5);
-    feed.ausloesen(9);
-    feed.ruhe(9);
-    feed.ausloesen(5);  // triggered again at the kill
-    ASSERT_TRUE(QTest::qWaitFor([&] { return child.lines(QStringLiteral("STORED ")).size() == 2; }, kWaitMs))
+    // An event is stored once a trigger is followed by its rest state.
+    for (const Schritt& schritt : moment.schritte) {
+        if (schritt.ausgeloest)
+            feed.ausloesen(schritt.punkt);
+        else
+            feed.ruhe(schritt.punkt);
+    }
+    // At least the awaited number: two lines can arrive between two polls.
+    const auto storedLines = [&child] { return int(child.lines(QStringLiteral("STORED ")).size()); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return storedLines() >= moment.awaited; }, kWaitMs))
         << child.err.toStdString();
     // SIGKILL cannot be caught, so no destructor or closing commit runs in the child; the file
     // holds just what was committed before.
-    ASSERT_EQ(::kill(pid_t(child.process.processId()), SIGKILL), 0);
-    ASSERT_TRUE(child.process.waitForFinished(5000));
-
-    const QStringList stored = child.lines(QStringLiteral("STORED "));
+    ASSERT_TRUE(child.killHard()) << child.err.toStdString();
+
+    // Counted after the end, so a line written just before the kill is held against the file too.
+    const int reported = storedLines();
     // -1 stands for a query that failed, which 0 rows would hide.
     int rows = -1;
     QStringList points;
@@ -213,9 +263,35 @@
             }
         });
     EXPECT_EQ(integrity, QStringLiteral("ok"));
-    EXPECT_EQ(rows, 2);
-    EXPECT_EQ(points, (QStringList{QStringLiteral("5"), QStringLiteral("9")}));
-    EXPECT_EQ(stored.size(), 2);
+    // What was reported is in the file, and nothing beyond the complete tests. Where the kill waits
+    // for all of them, these bounds leave one number only.
+    EXPECT_GE(reported, moment.awaited);
+    EXPECT_GE(rows, reported);
+    EXPECT_LE(rows, moment.points.size());
+    // The records are taken in their order, so a file with fewer rows holds the first points.
+    EXPECT_EQ(points, moment.points.mid(0, rows));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Moments, MbClassicKill,
+    ::testing::Values(
+        // No test is complete, whether or not the child has read the trigger yet.
+        KillCase{"BeforeTheFirstEvent", {{5, true}}, 0, {}},
+        KillCase{"BetweenTwoEvents", {{5, true}, {5, false}, {9, true}}, 1, {QStringLiteral("5")}},
+        // Point 7 is not marked; its records come first, so they are handled once 5 is stored.
+        KillCase{"AfterAnUnmarkedPoint",
+                 {{7, true}, {7, false}, {5, true}, {5, false}},
+                 1,
+                 {QStringLiteral("5")}},
+        // The second event may or may not be stored when the kill comes.
+        KillCase{"WithTheSecondEventOnItsWay",
+                 {{5, true}, {5, false}, {9, true}, {9, false}},
+                 1,
+                 {QStringLiteral("5"), QStringLiteral("9")}},
+        KillCase{"WithAPointTriggeredAgain",
+                 {{5, true}, {5, false}, {9, true}, {9, false}, {5, true}},
+                 2,
+                 {QStringLiteral("5"), QStringLiteral("9")}}),
+    [](const ::testing::TestParamInfo<KillCase>& moment) { return std::string(moment.param.name); });
+
 }  // namespace
